CheckLogin accepts either a user name or an e-mail address, but the login tests barely exercise the second way. Two direct calls cover it, while the checks on refusal texts, replacement of an older password hash and failure counting all sign in by user name. A mistake limited to e-mail sign-in could pass unnoticed. Please have the tests hold e-mail sign-in to the same rules: refusals that read alike, an older hash replaced on success, and failures counted per peer address together with those made by user name. Keep the existing checks.

The Login helper passes LoginColumn::kUsername to CheckLogin as a fixed value, so whatever a test checks through it concerns the user name column. E-mail sign-in appears in the first test as two direct calls with LoginColumn::kEmail. One gives ada's address and expects success, and the other gives the plain text "ada" and expects a refusal and a cleared user object. Neither call looks at the refusal text, the stored hash or the failure count.

That matters because login.hpp promises the same things for both columns. It says that every refusal of a user or password is the translated "PasswordError", that a stored hash of the older form is rewritten, and that failures are counted per client address. CheckLogin probably follows one path and uses the column only to choose the lookup, but the tests should not depend on that guess. If the two ways ever diverge, a test should fail.

The helper is the natural place to start. I move its body into LoginBy, which takes the column as its first argument, and keep Login with its present signature as a thin call with kUsername. LoginByEmail is the matching call with kEmail. Existing calls to Login then compile and mean what they mean today, and a test that runs through both columns can call LoginBy directly.

The success check inside the helper needs some care. Today it expects u.Username to equal the name that was passed in, which would be wrong for an e-mail address. I want to keep a check of identity there, because a sign-in that succeeds with the wrong user is worse than one that fails. The fixture's AddUser builds each address from the user name and a fixed domain, so a small EmailOf function can repeat that rule, and the helper compares EmailOf(u.Username) with the text.

Comparing u.Email would also be possible. I prefer the user name because the direct e-mail call in the first test already relies on u.Username being filled in after such a sign-in. The new check therefore expects nothing about the returned object that the tests do not expect already.

For the refusals, the table in the first test is the right tool, since it compares each row with the text for an ordinary wrong password. I give Case a column member that defaults to LoginColumn::kUsername and stands last, so the rows already there keep their form and their meaning. The member name becomes text, because it now holds either kind of identifier. The trace message says which column a row uses, so that a failing row can be recognised.

The e-mail rows cover an unknown address, a wrong password, an empty password, a password one byte over kMaxPasswordBytes, an empty address and a text of 300 characters. The last of these exceeds kMaxLoginNameBytes, which is 255 and which the header applies to both kinds of text. Two more rows cross the columns: ada's address given as a user name, and "ada" given as an e-mail address. Both carry the right password, so only the column can cause the refusal.

Take the row with "ada", kTyped and kEmail as an example. Under the present lines, the same input goes through the direct call, and EXPECT_TRUE accepts any error at all, even one whose text says that no such address exists. Under the new lines, the row must return exactly the string in refused. A distinct text for e-mail would therefore fail the test, whereas today it would pass.

I keep the two direct calls. They reuse one model::User object, first for a success and then for a refusal, and the zero ID afterwards shows that the refusal cleared it. The helper cannot show this, because it creates a fresh object for each call. Only the comment above the calls has to change, since their particular value is now the reused object and no longer the column.

For the hash replacement, I use a second user, bea, who starts with the same older hash as ada. Signing ada in again by e-mail would prove nothing, because by then her hash is already in the current form. A wrong password by e-mail must leave bea's hash equal to old, and so must ada's successful sign-ins. The first success by e-mail must then leave a hash that begins with "scrypt$", a second success must not change it, and ada's row must still hold now_stored.

The failure count deserves a test of its own, because the interesting case mixes the columns. With max_login_error at "2", one wrong password by user name and one by e-mail make two failures for 127.0.0.9. If the columns were counted separately, each would stand at one, and the right password would still be accepted. The test expects that password to be refused by both columns with the same text. In the existing limit test, one more line checks that a lock caused by user name failures also refuses a correct e-mail sign-in.

The end of the lock can be pinned exactly. The fixture's clock starts at 1800000000 and moves only when the test moves now_. After kLoginLockSeconds - 1, which is 899 seconds, LoginBlocked must still return true, and after one more second the e-mail sign-in must succeed. I ask LoginBlocked at 899 seconds instead of attempting a sign-in, because an attempt refused during the lock might itself be recorded as a failure and move the end of the lock.

Clearing the count also has to work across columns, in both directions. In each round there is one failure, a success by the other column, and then a second failure. If the success did not clear the count, that second failure would be number two and would lock the address, so the right password that follows would be refused. The last part sends two failures for an unknown e-mail address from 127.0.0.10. It expects that address to be locked while 127.0.0.9 can still sign in.

One assumption still has to be checked against the implementation, namely that the refusal text during a lock does not depend on the column. The header's wording supports it, but I compare locked answers only with other locked answers and leave the ordinary wrong password out of that comparison. The extra sign-ins also cost more password hashes, which I accept because each one checks a separate promise. The comment at the top of the file has to name both helpers, since it currently describes Login as the usual way in.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckLogin against real user rows: who is let in, how refusals read, how an older
- * password hash is replaced and how failures are counted for each address. The tests mostly go
- * through the Login helper, which turns the result into an error text that is empty on success.
+ * password hash is replaced and how failures are counted for each address. Sign-ins by user name
+ * and by e-mail address are held to the same rules. The tests mostly go through the Login and
+ * LoginByEmail helpers, which turn the result into an error text that is empty on success.
  * Failure counts belong to the peer address and not to the user, so a test that needs a clean
  * count uses another address, moves now_ on or signs in successfully.
  */
@@ -28,14 +29,28 @@
 
 class LoginTest : public morvane::test::ServiceDbTest {
  protected:
-  // The error text of a sign-in by user name from the address, "" on success.
-  std::string Login(const std::string& name, const std::string& password, const std::string& peer = "127.0.0.9") {
+  // The e-mail address that AddUser gives the user of this name.
+  static std::string EmailOf(const std::string& name) { return name + "@example.test"; }
+
+  // The error text of a sign-in from the peer address, "" on success. The text is looked up in the
+  // given column, and on success it must belong to the user handed back.
+  std::string LoginBy(LoginColumn column, const std::string& text, const std::string& password,
+                      const std::string& peer = "127.0.0.9") {
     model::User u;
-    Error err = CheckLogin(LoginColumn::kUsername, name, password, "en", peer, u);
+    Error err = CheckLogin(column, text, password, "en", peer, u);
     if (!err) {
-      EXPECT_EQ(u.Username, name);
+      EXPECT_EQ(column == LoginColumn::kEmail ? EmailOf(u.Username) : u.Username, text);
     }
     return err ? err.message() : "";
+  }
+
+  std::string Login(const std::string& name, const std::string& password, const std::string& peer = "127.0.0.9") {
+    return LoginBy(LoginColumn::kUsername, name, password, peer);
+  }
+
+  std::string LoginByEmail(const std::string& email, const std::string& password,
+                           const std::string& peer = "127.0.0.9") {
+    return LoginBy(LoginColumn::kEmail, email, password, peer);
   }
 };
 
@@ -50,7 +65,8 @@
   // that are empty or very long. The user "api" exists and its password is right, but it may not
   // sign in here in either letter case.
   struct Case {
-    std::string name, password;
+    std::string text, password;
+    LoginColumn column = LoginColumn::kUsername;
   } cases[] = {
       {"nobody", kTyped},
       {"ada", ""},
@@ -59,14 +75,25 @@
       {std::string(300, 'a'), kTyped},
       {"api", kTyped},
       {"API", kTyped},
+      // Each column is read for its own kind of text only.
+      {EmailOf("ada"), kTyped},
+      {"ada", kTyped, LoginColumn::kEmail},
+      {EmailOf("nobody"), kTyped, LoginColumn::kEmail},
+      {EmailOf("ada"), morvane::utils::MD5V("wrong"), LoginColumn::kEmail},
+      {EmailOf("ada"), "", LoginColumn::kEmail},
+      {EmailOf("ada"), std::string(kMaxPasswordBytes + 1, 'a'), LoginColumn::kEmail},
+      {"", kTyped, LoginColumn::kEmail},
+      {std::string(300, 'a'), kTyped, LoginColumn::kEmail},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 20) + "/" + c.password.substr(0, 8));
-    EXPECT_EQ(Login(c.name, c.password), refused);
-  }
-  EXPECT_EQ(Login("ada", kTyped), "");
-
-  // By e-mail address: only the e-mail column is read.
+    SCOPED_TRACE(std::string(c.column == LoginColumn::kEmail ? "by e-mail: " : "by user name: ") +
+                 c.text.substr(0, 20) + "/" + c.password.substr(0, 8));
+    EXPECT_EQ(LoginBy(c.column, c.text, c.password), refused);
+  }
+  EXPECT_EQ(Login("ada", kTyped), "");
+  EXPECT_EQ(LoginByEmail(EmailOf("ada"), kTyped), "");
+
+  // Two sign-ins by e-mail address into one object, which the helpers never do.
   model::User u;
   EXPECT_FALSE(CheckLogin(LoginColumn::kEmail, "ada@example.test", kTyped, "en", "127.0.0.9", u));
   EXPECT_EQ(u.Username, "ada");
@@ -81,6 +108,9 @@
   model::User ada = AddUser("ada", old);
   EXPECT_EQ(Login("ada", morvane::utils::MD5V("wrong")).empty(), false);
   EXPECT_EQ(Reload(ada.ID).Password, old) << "a failed sign-in changes nothing";
+  model::User bea = AddUser("bea", old);
+  EXPECT_FALSE(LoginByEmail(EmailOf("bea"), morvane::utils::MD5V("wrong")).empty());
+  EXPECT_EQ(Reload(bea.ID).Password, old) << "nor does a failed one by e-mail address";
   EXPECT_EQ(Login("ada", kTyped), "");
   // A sign-in is the moment when the password is at hand and proven right, so the older hash can
   // be replaced then.
@@ -88,6 +118,15 @@
   EXPECT_EQ(now_stored.rfind("scrypt$", 0), 0u) << now_stored;
   EXPECT_EQ(Login("ada", kTyped), "");
   // A hash already in the current form is left alone.
+  EXPECT_EQ(Reload(ada.ID).Password, now_stored);
+
+  // By e-mail address it goes the same way, and each sign-in touches its own user alone.
+  EXPECT_EQ(Reload(bea.ID).Password, old);
+  EXPECT_EQ(LoginByEmail(EmailOf("bea"), kTyped), "");
+  const std::string bea_stored = Reload(bea.ID).Password;
+  EXPECT_EQ(bea_stored.rfind("scrypt$", 0), 0u) << bea_stored;
+  EXPECT_EQ(LoginByEmail(EmailOf("bea"), kTyped), "");
+  EXPECT_EQ(Reload(bea.ID).Password, bea_stored);
   EXPECT_EQ(Reload(ada.ID).Password, now_stored);
 }
 
@@ -102,6 +141,7 @@
   std::string refused = Login("ada", kTyped);
   EXPECT_FALSE(refused.empty()) << "the address has used up its attempts";
   EXPECT_EQ(refused, Login("ada", wrong));
+  EXPECT_EQ(refused, LoginByEmail(EmailOf("ada"), kTyped)) << "the lock holds by e-mail address too";
   EXPECT_EQ(Login("ada", kTyped, "127.0.0.10"), "") << "other addresses are not affected";
 
   // The lock is over once exactly this many seconds have passed.
@@ -126,3 +166,37 @@
     EXPECT_EQ(Login("ada", kTyped, v6), "");
   }
 }
+
+TEST_F(LoginTest, BothColumnsShareOneFailureCount) {
+  AddUser("ada", Hash(kTyped));
+  const std::string wrong = morvane::utils::MD5V("wrong");
+  const std::string email = EmailOf("ada");
+  SetSettings({{"max_login_error", "2"}});
+  // One failure by each column makes two for the peer address, which locks it for both.
+  EXPECT_FALSE(Login("ada", wrong).empty());
+  EXPECT_FALSE(LoginByEmail(email, wrong).empty());
+  const std::string refused = LoginByEmail(email, kTyped);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(Login("ada", kTyped), refused);
+  now_ += kLoginLockSeconds - 1;
+  EXPECT_TRUE(LoginBlocked("127.0.0.9")) << "one second of the lock is left";
+  now_ += 1;
+  EXPECT_EQ(LoginByEmail(email, kTyped), "") << "the lock ends";
+
+  // A success by one column forgets a failure by the other. Were the failure kept, the second
+  // one of each round would lock the address.
+  EXPECT_FALSE(Login("ada", wrong).empty());
+  EXPECT_EQ(LoginByEmail(email, kTyped), "");
+  EXPECT_FALSE(Login("ada", wrong).empty());
+  EXPECT_EQ(Login("ada", kTyped), "");
+  EXPECT_FALSE(LoginByEmail(email, wrong).empty());
+  EXPECT_EQ(Login("ada", kTyped), "");
+  EXPECT_FALSE(LoginByEmail(email, wrong).empty());
+  EXPECT_EQ(LoginByEmail(email, kTyped), "");
+
+  // Unknown e-mail addresses count as well, against the peer that sent them.
+  EXPECT_FALSE(LoginByEmail(EmailOf("nobody"), wrong, "127.0.0.10").empty());
+  EXPECT_FALSE(LoginByEmail(EmailOf("nobody"), wrong, "127.0.0.10").empty());
+  EXPECT_FALSE(LoginByEmail(email, kTyped, "127.0.0.10").empty());
+  EXPECT_EQ(LoginByEmail(email, kTyped), "");
+}
